When reading a PGM or PPM header fails, the reason given blames the file: it claims the file ends or has the wrong format. Report a read failure as a read failure, and say so when the file really ends right after a header number, so users know whether to suspect the file or the disk.

The header code works on what std::getc returns, and std::getc returns EOF both at the end of the file and when the read itself fails. readNumber treats the two alike. If the stream fails where the height should start, c is EOF and the reason is "the height is missing (the file ends)", which is untrue. If it fails on the first two bytes, readHeader says "not a binary PGM or PPM" although it never saw those bytes. A header cut off right after a number has a milder problem: for a file holding only "P5\n640", the reason is "the width is not followed by whitespace", which hides that the file simply stops there.

std::ferror separates the two cases, so I ask it at each of the three points where the header can be refused because of EOF. Each then gives "read error in the header". I check only once a byte has already been found wrong, so a header that is accepted today takes the same path as before. Checking after every std::getc call would add noise without giving a better reason. I leave the number out of the read error, because the field being read says nothing useful about a failing device.

For a real end after a number I keep the present text and append " (the file ends)", the wording the missing-number case already uses. "P5\n640" then gives "the width is not followed by whitespace (the file ends)", while "P5\n640x" still gives "the width is not followed by whitespace". The failing read at the height now gives "read error in the header". An empty or one-byte file sets no error flag, so it is still "not a binary PGM or PPM".

decodePnm still returns false in all these cases; only the reason changes, and callers print that beside the file name. Tests should pin both "P5\n640" and "P5\n640x". A stream opened only for writing should make the first std::getc fail with the error flag set, which covers the first two bytes. A failure later in the header probably needs a custom stream.

@@ -31,8 +31,12 @@
 bool readNumber(std::FILE* file, const char* name, uint64_t limit, uint64_t& value, int& after, std::string& error) {
     int c = skipSeparators(file);
     if (!isDigit(c)) {
-        error = std::string("the ") + name +
-                (c == EOF ? " is missing (the file ends)" : " is not a decimal number");
+        // getc gives EOF for a failed read too, which is not the file's end.
+        if (std::ferror(file))
+            error = "read error in the header";
+        else
+            error = std::string("the ") + name +
+                    (c == EOF ? " is missing (the file ends)" : " is not a decimal number");
         return false;
     }
     value = 0;
@@ -47,7 +51,11 @@
     // A comment may follow at once; the next separator skip reads it.
     if (c == '#') std::ungetc(c, file);
     if (!isPnmSpace(c) && c != '#') {
-        error = std::string("the ") + name + " is not followed by whitespace";
+        if (std::ferror(file))
+            error = "read error in the header";
+        else
+            error = std::string("the ") + name + " is not followed by whitespace" +
+                    (c == EOF ? " (the file ends)" : "");
         return false;
     }
     return true;
@@ -64,7 +72,7 @@
     const int p = std::getc(file);
     const int kind = std::getc(file);
     if (p != 'P' || (kind != '5' && kind != '6')) {
-        error = "not a binary PGM or PPM";
+        error = std::ferror(file) ? "read error in the header" : "not a binary PGM or PPM";
         return false;
     }
     header.channels = kind == '5' ? 1 : 3;
